Reloading the VeDuzov tab empties the folder list before the new folders arrive, and if that reload fails, the member is left with a blank list although the folders were there a moment ago. There is also no way to ask for fresh folders from the list itself. Please keep the loaded folders in the list during a reload and after a failed one, as long as the same member is signed in. Let the member refresh by pulling the list down and letting go, with a hint that also says when the folders were last loaded.

The weakness sits in `load()`. It calls `m_folderList.removeAll()` and switches to the "loading" state before any request is made. That is harmless the first time, because there is nothing to lose. On any later run it throws away rows that are still useful, and they come back only if both calls of the sequence succeed.

The failure path makes this worse. `onFailed()` sets the "default" state, shows the retry button and opens an alert. Its own comment says that the list was emptied by `load()`, and that "no_data" is avoided so the member is not told there are no folders. So the present code already knows that the blank list is misleading, but it only avoids the wrong label. Keeping the rows removes the cause.

Take a member whose list holds three rows. A screen opened from here hands back a value, so the tree loads again. Under the present lines the list drops from three rows to none at once, and if the sequence faults it stays at none under the alert. Under the new lines the three rows stay while the busy indicator runs. If the sequence succeeds, `setSource(rows)` replaces them. If it faults, the same three rows are still there together with the retry button.

The states need no change for this. The "loading" state already includes both the busy indicator and `m_list`, so a list with rows shows under the indicator as soon as the rows are no longer removed. A separate "refreshing" state would have the same two members and would gain nothing.

The rows must not outlive the member they belong to. The view keeps itself alive, so I cannot rule out that another member signs in while the same object exists, although it is probably rebuilt then. `load()` therefore reads the member id first and compares it with the one noted for the current rows. If they differ, it empties the list, notes the new id and forgets the old load time. The first load takes this branch too, where emptying an empty list does no harm.

I note the member when the load starts, not when it finishes. If the id were read in `onLoaded()`, it could already be a different one from the id the request was sent with. Noting it at the start, in the same step that empties the list, keeps a simple rule: whatever is in the list belongs to the noted member. The request arguments then use the same `memberId` value, so the check and the call cannot disagree.

For the storage I use `keepContent()` and `keptContent()` of the view instead of new data members. The toolkit offers them precisely so that a part of a screen can remember what it shows under a key of its own, and they spare the class declaration two more fields. Two keys are enough, one for the member id and one for the time of the last finished load. The rows themselves need no second copy, because the collection simply keeps them.

The second half is the gesture. Today the screen loads when it is created, when `activate()` sees a returned value or a dropped load, and through the retry button. A member who looks at a complete list has no direct way to ask again. The list already supports what is needed: its vertical scroll position goes below 0 while it is pulled past its top, and `released()` comes when the finger lifts. Listening to these two signals is enough, and a separate refresh button would take up space for a rarely used action.

The threshold is 60 pixels, held in `kRefreshPull` and used by both the hint and the release handler. At a position of -40 the hint reads "Pull to refresh", and letting go does nothing. At -60 it reads "Release to refresh", and letting go calls `load()`. Both comparisons include the limit itself, so the hint never promises a refresh that the release does not start.

The hint must not move the list. Placed in the column layout like the busy indicator, it would push the list down under the finger while the pull is being measured. So `PullHint` is a child of the list that covers just the gap above the first row. It takes its height from the pulled distance, capped at the viewport height, and it lets mouse events through to the list. Its second line gives the time of the last finished load, which matters more now that older rows can remain after a failure. Without such a time, for example after a first load that failed, that line is left out.

While a load is out, the gesture stays quiet: the position handler passes 0 to the hint, which hides it, and the release handler returns without loading. `load()` itself would replace the running sequence, which is right for the retry button. For repeated pulls it would only restart the same requests again and again. After a failure `isLoading()` is false, so a pull works as a second way to retry, and `load()` hides the retry button as before.

Rows in sight during a reload can also be tapped, which was not possible while the list was empty. The tap opens the folder screen with the record it was given. Covering this view then drops the running load, and the view loads again when it is shown. A row may be out of date for that short time, for instance after its folder was changed elsewhere. I accept that, since the busy indicator shows that the content is being renewed.

One detail of timing is worth checking in the list's own code. `load()` now runs from inside the handler of `released()`, probably just before the list springs back. Since the rows are no longer removed there, the list keeps its content during the spring. Only an outcome reported during `execute()` itself would replace the rows inside that handler, and remote calls probably do not answer that early.

A test should load three rows, start a second load and check that `folderList()` still holds three rows while `isLoading()` is true. It should then fault the sequence and check that the rows, the retry button and the alert are all present. A second case changes the member id between two loads and expects an empty list at once. For the gesture, releasing at -40 must start nothing, releasing at -60 must start one load, and releasing at -60 during a load must leave the running sequence in place.

@@ -5,6 +5,11 @@
  * a load is out and lets the handlers ignore a sequence that was replaced. dropLoad() has to clear
  * it with its two calls before another load starts. Leaving the screen drops a running load, and
  * activate() makes up for it.
+ *
+ * The rows of the last finished load stay in the list while the same member's folders are loaded
+ * again, and also when that load fails. Pulling the list down past its top and letting go starts
+ * such a load. What has to be remembered from one load to the next, whose rows these are and when
+ * they came, lies in the view's kept content.
  */
 #include "view/veduzov/VeDuzovView.h"
 
@@ -23,11 +28,69 @@
 #include "toolkit/ListView.h"
 #include "view/veduzov/VeDuzovFolderRenderer.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far, in pixels, the list has to be pulled past its top before letting go loads again.
+constexpr double kRefreshPull = 60;
+
+// Keys of the view's kept content: the member whose rows the list holds, and when they came.
+QString memberKey() {
+    return QStringLiteral("veDuzovMember");
+}
+
+QString loadedAtKey() {
+    return QStringLiteral("veDuzovLoadedAt");
+}
+
+// Fills the gap that opens above the first row while the list is pulled down, and says what
+// letting go will do. It lies over the list and in no layout, because a widget that took room in
+// the column would move the list under the finger.
+class PullHint : public QLabel {
+public:
+    explicit PullHint(toolkit::ListView* list) : QLabel(list), m_list(list) {
+        setObjectName(QStringLiteral("pullHint"));
+        setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        // The drag belongs to the list, also where the hint covers it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `pulled` is the height of the gap; without a gap the hint goes.
+    void follow(double pulled, const QDateTime& loadedAt) {
+        if (pulled <= 0) {
+            hide();
+            return;
+        }
+        setText(textFor(pulled, loadedAt));
+        const QRect area = m_list->viewport()->geometry();
+        setGeometry(area.x(), area.y(), area.width(), qMin(qRound(pulled), area.height()));
+        show();
+        raise();
+    }
+
+private:
+    static QString textFor(double pulled, const QDateTime& loadedAt) {
+        const QString action = pulled >= kRefreshPull ? VeDuzovView::tr("Release to refresh")
+                                                      : VeDuzovView::tr("Pull to refresh");
+        // No load has finished yet for this member.
+        if (!loadedAt.isValid())
+            return action;
+        const QString when = QLocale().toString(loadedAt, QLocale::ShortFormat);
+        return action + QLatin1Char('\n') + VeDuzovView::tr("Last loaded: %1").arg(when);
+    }
+
+    toolkit::ListView* m_list;
+};
+
+} // namespace
 
 VeDuzovView::VeDuzovView(QWidget* parent)
     : ViewBase(parent)
@@ -44,6 +107,7 @@
     m_list->setObjectName(QStringLiteral("folderList"));
     m_list->setItemRenderer<VeDuzovFolderRenderer>();
     m_list->setDataProvider(&m_folderList);
+    auto* pullHint = new PullHint(m_list);
     auto* busy = new toolkit::BusyIndicator(this);
     auto* noData = new QLabel(tr("No folders"), this);
     noData->setObjectName(QStringLiteral("noData"));
@@ -66,6 +130,18 @@
 
     connect(m_list, &toolkit::ListView::itemClicked, this,
             [this](int, const QVariant& row) { openRoot(row); });
+    // The position is below 0 while the list is pulled past its top. During a load the hint stays
+    // away, since letting go would start nothing.
+    connect(m_list, &toolkit::ListView::verticalScrollPositionChanged, this,
+            [this, pullHint](double position) {
+                pullHint->follow(isLoading() ? 0 : -position,
+                                 keptContent(loadedAtKey()).toDateTime());
+            });
+    connect(m_list, &toolkit::ListView::released, this, [this] {
+        // load() would replace a running load; pulling again must not restart it each time.
+        if (!isLoading() && m_list->verticalScrollPosition() <= -kRefreshPull)
+            load();
+    });
     connect(m_btnSearch, &QPushButton::clicked, this, &VeDuzovView::search);
     connect(m_txtSearch, &QLineEdit::returnPressed, this, &VeDuzovView::search);
 }
@@ -101,12 +177,20 @@
     dropLoad();
     m_cutShort = false;
     m_retry->hide();
-    m_folderList.removeAll();
+    const QVariant memberId = ModelLocator::getInstance()->USER_DATA()->MemberId();
+    // The rows stay in sight until onLoaded() replaces them, but only for the member they belong
+    // to. The member is noted here and not in onLoaded(), so that the note always matches the id
+    // the calls are sent with.
+    if (keptContent(memberKey()) != memberId) {
+        m_folderList.removeAll();
+        keepContent(memberKey(), memberId);
+        keepContent(loadedAtKey(), QVariant());
+    }
     setCurrentState(QStringLiteral("loading"));
 
     VeDuzovServices* services = ServiceLocator::getInstance()->veDuzovService;
     services->ensureWSDL();
-    const QVariantList member{ModelLocator::getInstance()->USER_DATA()->MemberId()};
+    const QVariantList member{memberId};
     m_loadFolderBookmark =
         new strandkit::DelegateInvoker(bindOperation(services, &VeDuzovServices::LoadAllBookmarks));
     m_loadFolderBookmark->setResultConverter(&VeDuzovConverter::LoadAllBookmarkFolder);
@@ -158,6 +242,8 @@
         Record::from(row).set(QStringLiteral("isFolder"), true);
     dropLoad();
     m_folderList.setSource(rows);
+    // Only a finished load counts; after a failed one the hint still gives the age of the rows.
+    keepContent(loadedAtKey(), QDateTime::currentDateTime());
     setCurrentState(rows.isEmpty() ? QStringLiteral("no_data") : QStringLiteral("default"));
 }
 
@@ -165,8 +251,9 @@
     if (source != m_seqloadFolder)
         return;
     dropLoad();
-    // The list was emptied by load(), but no_data would tell the member that there are no folders
-    // when the load merely failed.
+    // Rows of an earlier load are still in the list and stay usable. Without any the list is
+    // blank, but no_data would tell the member that there are no folders when the load merely
+    // failed.
     setCurrentState(QStringLiteral("default"));
     m_retry->show();
     Alert::show(fault.message(), tr("Error"));
